The desktop registry promises three things that the About box tests leave unchecked. The best-ranked system-information program wins when several are installed, every search folder is considered, and the look-up is repeated each time the key is opened. If any of these broke, System Info could start the wrong tool, or keep saying that none is available after the user has installed one. Please cover the choice between installed programs, a program found only in the second folder, a program that is not a candidate, and a tool that is installed and later removed during the life of one box.

The header of DesktopRegistry makes clear promises. The candidates are listed best first, the first one found wins, the key's value holds the program's full path, and the look-up happens each time the key is opened, so that a program installed meanwhile is found. The desktop test checks much less than that. Its failing half builds a registry named none over a folder that does not exist, clicks System Info once, and expects one message with the kUnavailable text. After that the test ends.

That single click cannot tell a fresh look-up from a remembered one. If the registry searched in its constructor and kept the answer, the click would still produce one message, and the test would pass. The user would notice the difference: they read the message, install a tool, press the button again and still get the message. I want the test to follow that sequence with one box.

The choice between candidates needs its own cases. For each case I have to control which programs exist and then see exactly which path the box tries to start. The fakes already offer the right split. FakeProcessStarter records each start as text, while a real DesktopRegistry does the search. Combining the two gives an exact path to compare, with no process to wait for.

Using the real starter for the ranking as well would need a different marker file per script and some polling, and it would be awkward to prove that the losing script did not run. Calling RegOpenKeyExA and RegQueryValueExA directly on the registry would also work. However, it would repeat the buffer and handle work that the box does for itself, and it would not show that the box acts on the answer. Clicking cmdSysInfo keeps the checks at the level the user sees.

I make the ranking test data-driven, because its cases differ only in the installed files and the expected one. The candidates are good and fair, in that order, and the search folders are one and two. In the row with both tools, one/fair is created before one/good, and fair also comes first alphabetically. So neither creation order nor a sorted directory listing can produce the right answer by accident. The expected log is a single entry: start, the full path of one/good, and style=1.

The other rows cover the remaining outcomes. With one/fair alone, the lower-ranked candidate must be started. With two/fair alone, the search must go on past the empty first folder. With one/other, an executable exists but its name is not a candidate, so the starter log must stay empty and the unavailable message must appear once. I leave out the case where one folder holds the better tool and the other folder comes first with the worse one. The header's wording probably settles it, but the four rows are enough to pin the ranking and the folder search separately.

For the repeated look-up I extend the existing desktop test, because it already has a real starter and a box whose first click fails. The search folder becomes a subfolder named later that does not exist at first, so the present check still holds: the first click gives one message. Then the test creates the folder, writes an executable script into it under a name that is probably in the default list, and clicks the same button again. Under the promised behaviour the marker file appears and the message count stays at 1. A registry that remembered the first failure would leave no marker and raise the count to 2.

The header also says that the key exists only while a candidate is installed, so removal belongs in the same sequence. After the marker has appeared, the script is deleted and the button is clicked a third time. The message count must then go from 1 to 2, with kUnavailable as the last text. Waiting for the marker before deleting matters, because the start is detached and the shell may not have read the script yet. The marker shows that the script's touch command has run.

The name none no longer suits a registry that goes on to find something, so I call it registry. I also hold the button in a local variable, since it is now clicked three times. The second marker needs a name of its own, because the first marker already exists by then and would satisfy the wait at once.

The comment at the top of the file says that most tests use fakes and the last two use the desktop implementations. The ranking test mixes the two, so the comment needs a sentence about it. I place that test ahead of the last two, both in the slot list and in the definitions, so that the remark about the last two stays true. Only test code is affected, and the expectations rest on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises the About box in two ways. Most tests hand it a fake registry, process starter and
- * prompts, then read the logs these fakes keep to see what a click or key caused. The last two use
+ * prompts, then read the logs these fakes keep to see what a click or key caused. One test takes
+ * the desktop registry instead of the fake one, to see which program it picks. The last two use
  * the desktop implementations: a small shell script in a temporary folder stands for the system
  * information tool, and the marker file it creates proves that it ran. Those runs are detached, so
  * the tests poll for the marker.
@@ -55,6 +56,8 @@
     void okEnterAndEscapeCloseTheBox();
     void startSysInfo_data();
     void startSysInfo();
+    void bestInstalledDesktopToolIsChosen_data();
+    void bestInstalledDesktopToolIsChosen();
     void sysInfoButtonStartsAnInstalledDesktopTool();
     void desktopStarterRunsTheProgramDirectlyAndReportsFailures();
 };
@@ -217,6 +220,46 @@
     }
 }
 
+// Rows for bestInstalledDesktopToolIsChosen. The candidates are "good" and "fair", best first, and
+// they are looked for in the folders "one" and "two".
+void tst_frmAbout::bestInstalledDesktopToolIsChosen_data()
+{
+    QTest::addColumn<QStringList>("installed"); // below the temporary folder
+    QTest::addColumn<QString>("wantTool"); // empty when nothing may be started
+
+    QTest::newRow("second choice alone") << QStringList { "one/fair" } << "one/fair";
+    // The second choice is installed first and sorts first, so only the ranking can decide.
+    QTest::newRow("both choices") << QStringList { "one/fair", "one/good" } << "one/good";
+    QTest::newRow("in the second folder") << QStringList { "two/fair" } << "two/fair";
+    QTest::newRow("not a candidate") << QStringList { "one/other" } << "";
+}
+
+void tst_frmAbout::bestInstalledDesktopToolIsChosen()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, wantTool);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath("one") && dir.mkpath("two"));
+    for (const QString &tool : installed)
+        QVERIFY(!writeScript(dir.filePath(tool), dir.filePath("ran")).isEmpty());
+
+    about::DesktopRegistry registry({ "good", "fair" }, { dir.filePath("one"), dir.filePath("two") });
+    // The fake starter only notes the path, so none of the scripts runs.
+    FakeProcessStarter starter;
+    FakePrompts prompts;
+    frmAbout box(registry, starter, prompts);
+    box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+
+    QCOMPARE(starter.log,
+        wantTool.isEmpty() ? QStringList()
+                           : QStringList { "start " + dir.filePath(wantTool) + " style=1" });
+    QCOMPARE(prompts.messages.size(), wantTool.isEmpty() ? 1 : 0);
+    if (wantTool.isEmpty())
+        QCOMPARE(prompts.messages.first().text, kUnavailable);
+}
+
 void tst_frmAbout::sysInfoButtonStartsAnInstalledDesktopTool()
 {
     QTemporaryDir folder;
@@ -237,13 +280,29 @@
     QTRY_VERIFY(QFile::exists(marker));
     QVERIFY(prompts.messages.isEmpty());
 
-    // This folder doesn't exist, so no program is found and the unavailable message must appear.
-    about::DesktopRegistry none(
-        about::DesktopRegistry::defaultSysInfoPrograms(), { folder.path() + "/empty" });
-    frmAbout box(none, starter, prompts);
-    box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+    // This folder doesn't exist yet, so no program is found and the unavailable message must appear.
+    const QDir later(folder.path() + "/later");
+    about::DesktopRegistry registry(about::DesktopRegistry::defaultSysInfoPrograms(), { later.path() });
+    frmAbout box(registry, starter, prompts);
+    auto *cmdSysInfo = box.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo->click();
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().text, kUnavailable);
+
+    // Each click looks again, so the same box finds a tool that was installed after the message.
+    const QString laterMarker = QDir(folder.path()).filePath("ran later");
+    QVERIFY(QDir().mkpath(later.path()));
+    const QString tool = writeScript(later.filePath("kinfocenter"), laterMarker);
+    QVERIFY(!tool.isEmpty());
+    cmdSysInfo->click();
+    QTRY_VERIFY(QFile::exists(laterMarker));
+    QCOMPARE(prompts.messages.size(), 1);
+
+    // The script has run by now and can be deleted; without it the message comes back.
+    QVERIFY(QFile::remove(tool));
+    cmdSysInfo->click();
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages.last().text, kUnavailable);
 }
 
 void tst_frmAbout::desktopStarterRunsTheProgramDirectlyAndReportsFailures()
